The value parser fuzz target checks exact milliseconds only for plain decimal seconds. A clock time such as "01:02:03.004" is held to weaker properties, so a reader that gets its minutes wrong, or disagrees with the other readers, can pass. An accepted "START-END" range is checked only for order and sign, not for the times that were typed.

Please make the target check that "hh:mm:ss.mmm" times below a hundred hours read as their exact milliseconds in every time reader and are written back unchanged. Accepted ranges should keep the typed times and survive being written out and read again.

The exact oracle in this target is ExactMilliseconds, and it understands one form only: digits, optionally a point, and up to three more digits. Any text with a colon gives nullopt there, so the strict block in Times is skipped for it. What remains for a colon text is that each reader answers within its range and that two of them survive their own round trip. That is a thin net for the form in which the program itself writes times.

A round trip is weaker than it looks. The property ParseTime(FormatTime(ms)) == ms starts from the value that ParseTime has already produced. If the first read of a clock text is wrong, the wrong value is formatted and read back, and the check can still hold. The player's reader is held to even less, because its seconds only have to be a number that is not negative.

Take "01:02:03.004", which is 3600000 + 120000 + 3000 + 4 = 3723004 milliseconds. Under the present lines ParseTime could answer 3723000 for it, and the target would be satisfied as long as 3723000 itself comes back. ParsePlayerTime could answer 62.0 and also pass. With a second oracle, ParseTime and ParseLineTime must both give 3723004, and the player's seconds times 1000 must round to 3723004.

The range check has the same weakness. It asks only that startMs is not negative and that endMs is greater than startMs. For "1.001-00:00:02.500" a result of 1000 and 2499 passes today, although the typed times are 1001 and 2500. This is the value a user types to cut a file, so a lost millisecond there matters as much as it does for a single time.

I want a narrow oracle for clock texts and not a general one. The readers deliberately differ on loose forms. ParseTime scans the last number as a millisecond count, and ParseLineTime does the same, so "0:0:1.5" is 1005 milliseconds to them, whereas the player documents a fraction. "1:02.500" is one hour two minutes to ParseTime but minutes and seconds to the player. An oracle that accepted such texts would demand an agreement that the program does not promise.

The form on which they all must agree is the one the program writes: two digits of hours, two of minutes, two of seconds, a point and three digits. With three digits, a millisecond count and a decimal fraction are the same number. ClockMilliseconds therefore accepts exactly twelve characters with the separators at positions 2, 5 and 8, and refuses minutes or seconds of 60 and above. The largest text it accepts is "99:59:59.999", which is 359999999 milliseconds and well inside 32 bits, so no saturation has to be modelled in the clock block.

The seconds part, "ss.mmm", is already something ExactMilliseconds reads, so I reuse it for the tail of the text. I cannot use it for the hours and minutes, because it also takes a text such as "5.", and "5." is not a two-digit field. Those two fields need a pure digit test, which exists today as a lambda inside ExactMilliseconds. I move it out to AllDigits so that both oracles share it. The test itself stays the same, and an empty part still counts as digits, which ExactMilliseconds relies on for texts like "10" and ".5".

Because the accepted form is exactly the written form, I can also require the opposite direction: FormatTime and FormatLineTime of the value must give the text back character for character. This is where the limit of 60 on minutes and seconds is needed. A text like "00:75:00.000" is scanned as 75 minutes but would be written as "01:15:00.000", so comparing texts would fail without any reader being at fault.

The range gets its own function, Ranges, because it now has more to say than one line at the end of Times. After the existing order check, it writes both times with FormatTime, joins them with a '-', and reads the result again. ReadRange is documented to take times as the program writes them, so this must be accepted and give the same two values. Then it splits the typed text at its first '-' and compares each side with whichever oracle understands it.

I keep the comparison of typed sides conditional on acceptance. ReadRange may well refuse forms that ExactMilliseconds allows, such as ".5" or "5.", and its documentation does not settle this. Demanding acceptance would turn a guess into a crash. I also compare a side only when its exact value fits in 32 bits, since the documentation does not say whether a larger time is refused or held to the limit. A side that neither oracle understands still gets the order check and the round trip.

For "1.001-00:00:02.500" the new lines give 1001 from the decimal oracle and 2500 from the clock oracle, and the range must hold exactly those. The rewritten text is "00:00:01.001-00:00:02.500", and it must read as the same pair. This mixed input is useful as a seed, because it exercises both oracles and the writer in one run. "99:59:59.999" and "00:00:00.000" are the natural bounds for the clock block, and "00:60:00.000" should fall outside it.

Nothing existing is loosened. The decimal block stays as it is, the order check on ranges moves unchanged into Ranges, and the entry point calls Ranges directly after Times. The comment at the top of the file should mention the two new properties, because it serves as the list of what the target promises. I see no need for a new include, since the helpers use only types that these functions work with already.

@@ -1,7 +1,9 @@
 // Every reader of typed or stored values (times, sizes, rates, crop margins, numbers) on the
 // same text: each answers, what it answers lies in its range, a value written out and read
 // again comes back, and a plain decimal number of seconds with up to three decimals reads as
-// exactly that many milliseconds (no binary rounding lost on the way).
+// exactly that many milliseconds (no binary rounding lost on the way). A time in the form the
+// program writes, "hh:mm:ss.mmm", is the same milliseconds to every time reader and is written
+// back unchanged, and an accepted range holds exactly the two times it was typed with.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// True when `part` holds nothing but digits (so also when it is empty).
+bool AllDigits(std::string_view part)
+{
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The milliseconds of a text made of at most nine digits, optionally followed by a point and
 // at most three digits (at least one digit in all); nullopt for any other text.
 std::optional<std::int64_t> ExactMilliseconds(std::string_view text)
@@ -27,10 +35,7 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (whole.size() > 9 || fraction.size() > 3 || !digits(whole) || !digits(fraction) ||
+    if (whole.size() > 9 || fraction.size() > 3 || !AllDigits(whole) || !AllDigits(fraction) ||
         (whole.empty() && fraction.empty()))
         return std::nullopt;
     std::int64_t ms = 0;
@@ -43,6 +48,32 @@
         scale /= 10;
     }
     return ms;
+}
+
+// The milliseconds of a text of exactly the form "hh:mm:ss.mmm", minutes and seconds below 60;
+// nullopt for any other text. The readers differ on looser forms ("0:0:1.5", "1:02.500").
+std::optional<std::int64_t> ClockMilliseconds(std::string_view text)
+{
+    if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, 2);
+    const std::string_view minutes = text.substr(3, 2);
+    const std::optional<std::int64_t> secondsMs = ExactMilliseconds(text.substr(6));
+    if (!AllDigits(hours) || !AllDigits(minutes) || !secondsMs)
+        return std::nullopt;
+    const auto twoDigits = [](std::string_view part) -> std::int64_t {
+        return (part[0] - '0') * 10 + (part[1] - '0');
+    };
+    if (twoDigits(minutes) >= 60 || *secondsMs >= 60000)
+        return std::nullopt;
+    return (twoDigits(hours) * 60 + twoDigits(minutes)) * 60000 + *secondsMs;
+}
+
+// The milliseconds of a text in either of the two forms above.
+std::optional<std::int64_t> TypedMilliseconds(std::string_view text)
+{
+    const std::optional<std::int64_t> clockMs = ClockMilliseconds(text);
+    return clockMs ? clockMs : ExactMilliseconds(text);
 }
 
 void Times(std::string_view text)
@@ -74,9 +105,39 @@
         FUZZ_CHECK(seconds && std::llround(*seconds * 1000.0) == *exact);
     }
 
+    if (const std::optional<std::int64_t> clockMs = ClockMilliseconds(text)) {
+        FUZZ_CHECK(ms == *clockMs);
+        FUZZ_CHECK(pellumar::FormatTime(ms) == text);
+        std::int64_t read = -1;
+        FUZZ_CHECK(kestrum::ParseLineTime(text, read) && read == *clockMs);
+        FUZZ_CHECK(kestrum::FormatLineTime(ms) == text);
+        FUZZ_CHECK(seconds && std::llround(*seconds * 1000.0) == *clockMs);
+    }
+}
+
+void Ranges(std::string_view text)
+{
     pellumar::cli::ItemSettings::Range range;
-    if (pellumar::cli::ReadRange(text, range).empty())
-        FUZZ_CHECK(range.startMs >= 0 && range.endMs > range.startMs);
+    if (!pellumar::cli::ReadRange(text, range).empty())
+        return;
+    FUZZ_CHECK(range.startMs >= 0 && range.endMs > range.startMs);
+
+    const std::string written =
+        pellumar::FormatTime(range.startMs) + "-" + pellumar::FormatTime(range.endMs);
+    pellumar::cli::ItemSettings::Range back;
+    FUZZ_CHECK(pellumar::cli::ReadRange(written, back).empty());
+    FUZZ_CHECK(back.startMs == range.startMs && back.endMs == range.endMs);
+
+    const std::size_t dash = text.find('-');
+    FUZZ_CHECK(dash != std::string_view::npos);
+    const std::optional<std::int64_t> start = TypedMilliseconds(text.substr(0, dash));
+    const std::optional<std::int64_t> end = TypedMilliseconds(text.substr(dash + 1));
+    // Only times that fit are compared; whether a longer one is refused or held is not said.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (start && *start <= kMax)
+        FUZZ_CHECK(range.startMs == *start);
+    if (end && *end <= kMax)
+        FUZZ_CHECK(range.endMs == *end);
 }
 
 void SizesAndRates(std::string_view text)
@@ -132,6 +193,7 @@
 {
     const std::string_view text = pellumar::fuzz::InputText(data, size);
     Times(text);
+    Ranges(text);
     SizesAndRates(text);
     CommandLineValues(text);
     return 0;
